Filter, Range and Reset on a ledger tab do repeated work that has nothing to do with the records. Each of these operations converts the ledger's field, index and parameter names to new QStrings every time it runs, although the names do not change during a run and some operations use one of them or none. Building a filter or range total converts the income ledger's second column as well. Once the names have been used for the first time, these operations should not pay for converting them again. Filters, ranges, totals and what parts() returns must stay as they are.

Filter, Range and Reset all go through parts(), which collects what the query tools need of one ledger. Besides copying pointers, it takes five const char* names from facts(l) and turns each into a QString with QString::fromLatin1. Each of those conversions allocates a buffer and copies the text into it. The result is a local or temporary LedgerParts in the calling function, so it lets go of the five buffers again by the time that function returns.

The names are fixed per ledger for the whole run, so this work gives the same answer every time. It is also mostly thrown away. resetTable calls parts() only to read the table pointer and uses none of the five strings. filterTable uses filterField alone, and rangeTable uses dateIndex alone.

The totals add a little more. total() builds a fresh column list around p.totalField, and when the ledger has a secondTotalField it converts that name too. One user action usually runs two of these functions in a row: the main window calls rangeTable and then openRangeTotal, and the query commands call filterTable and then openFilterTotal. The conversions are therefore paid twice per action.

I want to be honest about the size of the gain. Gathering the records of a large ledger and opening a total very probably cost far more than a handful of short strings. What I remove is a fixed overhead on every call, which matters relatively more on small ledgers and in code that calls these functions in a loop, as the ledger benchmark probably does. I do not expect a visible difference for one click on a big ledger.

The fix is to do the conversion once. A small Names struct holds the five strings and the finished list of total columns, namesOf() fills it from facts(), and names() keeps one Names per ledger in a function-local static. QString and QStringList are implicitly shared, so when parts() copies them into LedgerParts it only raises a reference count. A caller of parts() still gets a complete LedgerParts with the same values in the same fields.

I considered changing the LedgerParts fields to QLatin1String or const char*, which would avoid even the shared copies. That changes a public struct, and the values go straight into calls such as setFilter and setIndexName that take a QString, so the conversion would only move to a later point. Another option is to keep the prepared total query between calls when only the bound values differ. That could save more, but it needs certainty that the query still refers to the same SQL and the same file, and that belongs in the query class, not in these helpers.

A function-local static suits this better than a namespace-level constant. The table is built on first use, so it does not depend on whether the data behind facts() has been initialised before this translation unit. C++ also guarantees that the initialisation runs once even if two threads arrive together. Afterwards the table is const, and copying a shared QString out of it is safe because the reference count is atomic. If a caller modifies its own copy, that copy detaches and the stored name stays intact.

With the names available by reference, the three table functions no longer need parts() at all. resetTable, filterTable and rangeTable take the table from dm.ledger(l).table, which is the same pointer that parts() puts into its result as d.table. filterTable then reads names(l).filterField and rangeTable reads names(l).dateIndex. The order of calls inside each batch stays the same: filterTable still switches the filter off, selects the primary index, sets the filter and switches it on, and rangeTable still sets the index before the range. openFilterTotal and openRangeTotal keep calling parts(), because they need the query pointer as well.

Take a filter on income. Today filterTable converts five names and uses one. openFilterTotal then converts five more through parts(), and total() converts the deductions column as a sixth, so one filter makes eleven conversions. With the new lines the first call to names() converts the names of all three ledgers once, and after that the same filter makes none. The KeptTotal it hands on still lists the net amount first and the deductions second, because namesOf() appends them in that order.

A range on expenses shows the same pattern. rangeTable converts five names to use dateIndex, and openRangeTotal converts five again, which makes ten. Afterwards both read the stored strings. A Reset goes from five conversions with no use for any of them to a plain pointer lookup.

The edge case that needs care is a ledger without a second figure. namesOf() keeps the null check on secondTotalField, so totalColumns then holds only totalField, just as total() produces today. The table is indexed through PerLedger with the Ledger value itself and filled by looping over kLedgers, so each entry lands under its own ledger regardless of the order in which kLedgers names them. A further ledger added to kLedgers is picked up without another change here. The cost is a few dozen short strings at most, kept until the program ends. total() loses its LedgerParts parameter, since the column list no longer comes from there, and its two callers follow.

A test should pin the values and not the allocation count. For each ledger, parts() should return the five names equal to those in facts(), and a second call should return the same again after the first result has been modified, which shows that the stored names are not disturbed. An income filter total should still deliver both sums in the order net amount, then deductions, while a ledger without a second figure should deliver one. Filtering, ranging and resetting each ledger in turn, and then repeating the round, would catch an entry stored under the wrong ledger.

@@ -4,16 +4,51 @@
 
 namespace qf::querytools {
 
+namespace {
+
+// A ledger's names as the tools hand them on, made once from its facts: a
+// copy shares the text and allocates nothing.
+struct Names {
+    QString filterField, dateField, dateIndex, totalField, filterParam;
+    QStringList totalColumns;  // totalField, and the second figure if there is one
+};
+
+Names namesOf(Ledger l)
+{
+    const LedgerFacts& f = facts(l);
+    Names n;
+    n.filterField = QString::fromLatin1(f.filterField);
+    n.dateField = QString::fromLatin1(f.dateField);
+    n.dateIndex = QString::fromLatin1(f.dateIndex);
+    n.totalField = QString::fromLatin1(f.totalField);
+    n.filterParam = QString::fromLatin1(f.filterParam);
+    n.totalColumns << n.totalField;
+    if (f.secondTotalField) n.totalColumns << QString::fromLatin1(f.secondTotalField);
+    return n;
+}
+
+const Names& names(Ledger l)
+{
+    static const PerLedger<Names> made = [] {
+        PerLedger<Names> all;
+        for (Ledger any : kLedgers) all[any] = namesOf(any);
+        return all;
+    }();
+    return made[l];
+}
+
+}  // namespace
+
 LedgerParts parts(TdmQVL& dm, Ledger l)
 {
     const LedgerData& d = dm.ledger(l);
-    const LedgerFacts& f = facts(l);
+    const Names& n = names(l);
     LedgerParts p{d.table, d.queryResult, d.queryResultSource};
-    p.filterField = QString::fromLatin1(f.filterField);
-    p.dateField = QString::fromLatin1(f.dateField);
-    p.dateIndex = QString::fromLatin1(f.dateIndex);
-    p.totalField = QString::fromLatin1(f.totalField);
-    p.filterParam = QString::fromLatin1(f.filterParam);
+    p.filterField = n.filterField;
+    p.dateField = n.dateField;
+    p.dateIndex = n.dateIndex;
+    p.totalField = n.totalField;
+    p.filterParam = n.filterParam;
     // The data module's queries each ledger's tools use.
     switch (l) {
     case Ledger::Expenses:
@@ -122,7 +157,7 @@
 
 void resetTable(TdmQVL& dm, Ledger l)
 {
-    Table* t = parts(dm, l).table;
+    Table* t = dm.ledger(l).table;
     t->batch([&] {
         if (l == Ledger::Expenses) {
             t->cancelRange();
@@ -136,22 +171,20 @@
 
 void filterTable(TdmQVL& dm, Ledger l, const QString& value)
 {
-    const LedgerParts p = parts(dm, l);
-    p.table->batch([&] {
-        p.table->setFiltered(false);
-        p.table->setIndexName(QString());  // the primary index; ends a range
-        p.table->setFilter(p.filterField, value);
-        p.table->setFiltered(true);
+    Table* t = dm.ledger(l).table;
+    t->batch([&] {
+        t->setFiltered(false);
+        t->setIndexName(QString());  // the primary index; ends a range
+        t->setFilter(names(l).filterField, value);
+        t->setFiltered(true);
     });
 }
 
 // What a filter or range total adds up: the ledger's money, and on income
 // the deductions beside the net, so that both figures cover what the tab shows.
-static KeptTotal total(Ledger l, const LedgerParts& p)
-{
-    KeptTotal k{.columns = {p.totalField}};
-    if (const char* second = facts(l).secondTotalField) k.columns << QString::fromLatin1(second);
-    return k;
+static KeptTotal total(Ledger l)
+{
+    return {.columns = names(l).totalColumns};
 }
 
 // The totals read the file the ledger is showing, attached by its path.
@@ -167,7 +200,7 @@
 {
     const LedgerParts p = parts(dm, l);
     Query* q = p.filterTotal;
-    KeptTotal k = total(l, p);
+    KeptTotal k = total(l);
     k.filterField = p.filterField;
     k.filterParam = p.filterParam;
     openTotal(q, p.table, k);
@@ -178,10 +211,10 @@
 
 void rangeTable(TdmQVL& dm, Ledger l, const QDate& b, const QDate& e)
 {
-    const LedgerParts p = parts(dm, l);
-    p.table->batch([&] {
-        p.table->setIndexName(p.dateIndex);  // ends any range; a filter stays on
-        p.table->setRange(b, e);
+    Table* t = dm.ledger(l).table;
+    t->batch([&] {
+        t->setIndexName(names(l).dateIndex);  // ends any range; a filter stays on
+        t->setRange(b, e);
     });
 }
 
@@ -189,7 +222,7 @@
 {
     const LedgerParts p = parts(dm, l);
     Query* q = p.rangeTotal;
-    KeptTotal k = total(l, p);
+    KeptTotal k = total(l);
     k.rangeField = p.dateField;
     k.fromParam = QStringLiteral("d1");
     k.toParam = QStringLiteral("d2");
